The DeviceCopy tests never ask for a copy without its ReplayGain, so a regression there would go unnoticed and a player could adjust the loudness twice. Check that a ReplayGain user text frame stays by default and goes on request, while an unrelated one stays.

`device_copy` takes a fourth argument, `without_replay_gain`, which defaults to false. It is meant for a copy whose loudness was already changed: if the old gain value stayed in the tag, a player would apply it again. The comment at the top of these tests lists the head, the audio range, the end of the copy and the untouched source, but says nothing of ReplayGain. A mistake in that filter, in either direction, would therefore pass here.

I give this its own test instead of adding a column to an existing table of cases, because the flag is independent of the tag form and most rows would only repeat false. A small lambda, `frames`, writes a source with a title and one TXXX frame, makes the copy and returns how many frames its tag holds. It returns 0 when there is no copy or the head does not read back as a tag, so such a failure cannot match an expected count of 1 or 2. It also checks that the title is still "Song", so a count of 1 cannot mean that the wrong frame was left out.

With the TXXX body `REPLAYGAIN_TRACK_GAIN` and the value `-6.20 dB`, the expected count is 2 when the flag is false and 1 when it is true. With the description `MOOD` and the value `Calm`, the count must be 2 even with the flag true. That last case catches a filter that discards every TXXX frame instead of looking at the description.

Each source carries a single TXXX frame on purpose. Rendering keeps just the first of text frames that repeat an identifier, and although TXXX is probably exempt from that, this test should not depend on it. I also leave relative volume frames out: rendering drops volume adjustment for both target versions anyway, so their absence would say nothing about the flag. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // Copies made for a device, worked out from real files: which tag goes at
-// the head, which bytes are the audio, what ends the copy, and that the
-// source is only read.
+// the head, which bytes are the audio, what ends the copy, that ReplayGain
+// is left out when asked, and that the source is only read.
 #include "tags/device_copy.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,26 @@
     }
 }
 
+TEST(DeviceCopy, ReplayGainLeftOutWhenAsked) {
+    TempDir dir;
+    // The number of frames in the copy's tag when the source's holds a title and one TXXX frame;
+    // 0 when there is no copy or no readable tag.
+    const auto frames = [&](std::string_view user_text, bool without_replay_gain) -> std::size_t {
+        const std::string tag = id3_tag(3, frame3("TIT2", latin1("Song")) + frame3("TXXX", latin1(user_text)));
+        std::error_code error;
+        const auto copy = device_copy(dir.write("song.mp3", tag + song_audio), {}, error, without_replay_gain);
+        TID3v2Tag v2;
+        if (!copy || v2.ReadFromBytes(copy->bytes.head) != TagResult::Success) return 0;
+        EXPECT_EQ(v2.Title(), u"Song"s);
+        return v2.FrameList.size();
+    };
+    const std::string gain = "REPLAYGAIN_TRACK_GAIN\0-6.20 dB"s;
+    EXPECT_EQ(frames(gain, false), 2u);
+    EXPECT_EQ(frames(gain, true), 1u);
+    // A TXXX frame with another description is no ReplayGain and stays.
+    EXPECT_EQ(frames("MOOD\0Calm"s, true), 2u);
+}
+
 TEST(DeviceCopy, ASourceThatCannotBeReadGivesAnError) {
     TempDir dir;
     // A directory named like a song, to check that it is refused as a directory.
